Nak_qel::bind can put off the module's set-up calls until the next call or poll, but these tests do not exercise that option. A set-up that is lost, repeated or made too late would go unnoticed, and the spectrometer would then count with wrong parameters. Please cover a deferred binding followed by a direct call, and one followed by a posted poll.

Nak_qel::bind takes a deferSetup argument. When it is true, ordinals 5, 8, 9 and 30 are not called during the binding but on the worker, ahead of the next call or poll. The accumulation controller has a start-up mode that posts its calls instead of waiting, and it probably depends on this. The tests leave the option at its default of false, so nothing here would fail if the deferred set-up were dropped, ran after the first question or ran twice. The device would then answer normally with the wrong channel count, which is hard to notice from the outside.

There are two ways out of the deferred state, and they deserve separate tests. A direct getter goes through call(), which runs the pending set-up itself, while post() hands a plan to the worker without waiting, so it has to place the set-up in front of that plan. One test that made a direct call and then posted a poll would prove only the first path, because the set-up would already be done when the poll arrived. Each test therefore starts with a fresh FakeDriver and a fresh binding.

For the direct call I set total to 77 and bind with the flag. Right after bind the object must be bound while the log is empty and lastChannels is still -1, the value the fake starts with. The first totalCounts() must return 77 and leave 5, 8, 9, 30, 25 in the log. With a binding that is not deferred, 5, 8, 9 and 30 would already be there when bind returns, so the empty log is what tells the two modes apart. I also compare the parameters, since a deferred set-up has to keep them until it runs: 2048 channels, interface 7 and flag 1 from kPar. After the log is cleared, a second totalCounts() must log 25 alone, which shows that the set-up is not repeated.

For the poll I set total to 500 and post a plan holding just ordinal 25. The log can be compared only once await has returned, because post does not wait for the worker. It must then hold the same five ordinals in the same order. Replaying the poll afterwards must give 500 with an empty log and no replay misses. That check matters because call() looks for a pending set-up before it looks for a stored answer, so a post() that left the set-up pending would send it to the module a second time during the replay.

I leave out unbinding a deferred module that was never called. Whether ordinal 28 should be sent to a module that was never set up is not stated by the interface, and a test should not settle that by accident. Neither test needs a time-out to expire, so they do not have to be skipped where the monotonic clock is faked.

@@ -54,6 +54,29 @@
     nak.unbind();
     EXPECT_FALSE(nak.bound());
     EXPECT_EQ(fake.calls(), (std::vector<int>{28}));
+}
+
+TEST(NakQel, ADeferredSetUpIsMadeOnceAheadOfTheNextCall) {
+    FakeDriver fake;
+    ScriptedInteraction ui;
+    Nak_qel nak;
+    ASSERT_TRUE(nak.bind(FakeDriver::path(), "fake", kPar, ui, {}, true));
+    // Bound already, although the module has not been called yet.
+    EXPECT_TRUE(nak.bound());
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.state().lastChannels, -1);
+
+    fake.state().total = 77;
+    EXPECT_EQ(nak.totalCounts(), 77u);
+    EXPECT_EQ(fake.calls(), (std::vector<int>{5, 8, 9, 30, 25}));
+    EXPECT_EQ(fake.state().lastChannels, 2048);
+    EXPECT_EQ(fake.state().lastInterface, 7);
+    EXPECT_EQ(fake.state().lastFlag, 1);
+
+    // Later calls go to the module alone, without the set-up.
+    fake.clearLog();
+    EXPECT_EQ(nak.totalCounts(), 77u);
+    EXPECT_EQ(fake.calls(), (std::vector<int>{25}));
 }
 
 TEST(NakQel, AnyBindingFailureShowsTheMessageAndBindsNothing) {
@@ -389,6 +412,24 @@
     EXPECT_EQ(nak.lastFault(), "Неисправность спектрометра: модуль fake, операция 32 ответила 2");
 }
 
+TEST(NakQel, APollPostedAfterADeferredBindRunsBehindTheSetUp) {
+    FakeDriver fake;
+    ScriptedInteraction ui;
+    Nak_qel nak;
+    ASSERT_TRUE(nak.bind(FakeDriver::path(), "fake", kPar, ui, {}, true));
+    fake.state().total = 500;
+    const Nak_qel::PollHandle poll = nak.post({{25}, {}, {}});
+    ASSERT_TRUE(poll);
+    ASSERT_TRUE(nak.await(poll));
+    EXPECT_EQ(fake.calls(), (std::vector<int>{5, 8, 9, 30, 25}));
+
+    // The post has used the set-up up: the replay must not send it a second time.
+    fake.clearLog();
+    nak.replay(poll, [&] { EXPECT_EQ(nak.totalCounts(), 500u); });
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(nak.replayMisses(), 0);
+}
+
 using test::monotonicClockIsFaked;
 
 TEST(NakQel, AStalledCallIsReportedAndLaterCallsAnswerAtOnceUntilItReturns) {
